Writing the import tests' input tables is slow for long datasets. writeTable posts each row to the file separately and looks up the field name again for each value, so the setup cost grows with rows times fields. Make filling a table cheap for many rows, with the same table content as today. It is acceptable that a bad field name or a value that does not fit now leaves the table without rows, as long as the error is still thrown. Building and comparing Data directory snapshots should also avoid needless name searches, with the same results and order.

The expensive part of these helpers is the loop in writeTable. For each row it calls append, then setValue for each named value, then post. The Table class documents that a post writes the record, the header's count and date and the end-of-file byte through to the file at once. A table of 1000 rows therefore means 1000 rounds of small file writes, although nobody reads the file until writeTable returns.

The second cost in the same loop is the name handling. Each value builds a QString with fromLatin1 and passes it to the setValue overload that takes a name, so the table has to find the field by name each time. With 1000 rows of 12 values that is 12,000 conversions and lookups. The rows of one call mostly name the same fields in the same order, so nearly all of that work repeats the previous row's answer.

Table already has the right tool for the writes. insertRecords takes rows of values in field order and appends them with one write. I convert the named rows into that form and hand them over together. The other candidate is to keep the loop and put beginWrites and endWrites around it. That would also combine the writes, but outside a transaction such a batch commits through a transaction of its own, and the name lookups would stay. An exception between the two calls would also leave the batch open, which insertRecords does not expose me to.

For the lookups I keep a small list, local to one writeTable call, that holds the name and field number last seen at each position in a row. If the name at a position equals the remembered one, the number is reused; otherwise requireField finds it and the entry is replaced. I compare with strcmp rather than by pointer, because equal literals in different places need not share an address. Keeping the raw pointers is safe because the names belong to rows, which outlives the list. A map from name to number would also work, but it would need a search for each value, whereas the position check is a single comparison.

Take a table with fields SORSZAM, RESZ and BNOKOD and two rows: the first has SORSZAM 1 and BNOKOD "J00", the second has SORSZAM 2, RESZ "A" and BNOKOD "J01". Today this makes five lookups by name and two posts. Afterwards the first row becomes 1, null, "J00" and the list remembers fields 0 and 2. In the second row SORSZAM matches, RESZ replaces BNOKOD at the second position, and BNOKOD is looked up for the new third position. That is four lookups and one insertRecords call. With uniform rows the gain is much larger: the 12,000 lookups above become 12.

Fields that a row leaves out must stay blank. Each converted row starts as one null QVariant per field of the schema, and the record codec documents that a null value clears the field, so they should end up like the blank buffer that append provides. A field named twice in one row still takes the last value, because the later assignment overwrites the earlier one. With no rows at all I return straight after create, so that case does exactly what it does now.

The failure case does change. Today an unknown name or a value that does not fit throws after the earlier rows are already in the file. In the new form an unknown name throws from requireField before anything is inserted, and insertRecords documents that it appends nothing when a value does not fit. The exception still reaches the caller, but the file then holds no rows. For a helper that prepares input this is at least as good as a half-filled table, and I say so in its comment. The price is that all converted rows are in memory at once, which is acceptable because the caller already holds the same rows.

Snapshots are a smaller matter, since reading the files and comparing their bytes surely dominates there. Still, changedFiles searches after once for each name in before, and then searches before once for each name in after. Both are std::map with the same ordering, so one walk over the two together gives the same answer with no searches. The added names turn up in the middle of that walk, so I collect them in a separate list and append it at the end to preserve the documented order.

With before {a, b} and after {b changed, c}, the present loops give a and b from the first pass and c from the second. In the walk, a has no partner because after stands at b, so a is reported as removed. Then b meets b with different bytes and is reported, and c remains for the added list. The result is again a, b, c. An empty before puts every name of after into the added list, and an empty after reports every name of before.

In dataBytes the directory listing arrives sorted without regard to case, so a lowercased name normally belongs at the end of the map. Passing out.end() as a hint to insert_or_assign uses that. The hint affects only speed, so an unusual name is still placed correctly. If two files differ only in case, the later one still replaces the earlier, as the assignment does today.

The existing import tests cover most of this, because they build their inputs with writeTable and expect changedFiles to come back empty after a refused import. A direct test should pin down rows that name different fields in different orders, a repeated field, a table without rows, and an unknown name that throws and leaves no rows. For changedFiles, a removed, a changed and an added name in one call would fix the order, ideally with the added name sorting before the others.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace importtest {
@@ -19,13 +20,37 @@
 using dbf::fields::D;
 using dbf::fields::N;
 
+namespace {
+
+// The name and field number last seen at each position of a row. The rows of a table mostly name the
+// same fields in the same order, so most names need no lookup.
+using KnownFields = std::vector<std::pair<const char*, int>>;
+
+// The row's values in the table's field order; null, which is written as a blank, for fields it does
+// not name. Throws dbf::Error for an unknown field.
+std::vector<QVariant> valuesInFieldOrder(const dbf::Table& table, const Row& row, KnownFields& known) {
+    std::vector<QVariant> values(size_t(table.schema().count()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto& [name, value] = row[i];
+        if (i == known.size())
+            known.emplace_back(name, table.requireField(QString::fromLatin1(name)));
+        else if (std::strcmp(known[i].first, name) != 0)
+            known[i] = {name, table.requireField(QString::fromLatin1(name))};
+        values[size_t(known[i].second)] = value;
+    }
+    return values;
+}
+
+} // namespace
+
 // Subdirectories are skipped. Names are lowercased, so two snapshots match even if a file's case
 // differs.
 std::map<QString, QByteArray> dataBytes(const QString& dataDir) {
     std::map<QString, QByteArray> out;
     const QDir dir(dataDir);
     for (const QString& name : dir.entryList(QDir::Files))
-        out[name.toLower()] = backuptest::readFile(dir.filePath(name));
+        // The names come sorted without regard to case, so the end is the likely place.
+        out.insert_or_assign(out.end(), name.toLower(), backuptest::readFile(dir.filePath(name)));
     return out;
 }
 
@@ -33,16 +58,21 @@
 // before {a, b} and after {b changed, c} give a, b, c.
 QStringList changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
     QStringList out;
+    QStringList added;
+    // Both maps are sorted alike, so one walk over the two pairs up their names.
+    auto now = after.begin();
     for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        if (it == after.end() || it->second != bytes)
+        for (; now != after.end() && now->first < name; ++now)
+            added << now->first;
+        const bool kept = now != after.end() && now->first == name;
+        if (!kept || now->second != bytes)
             out << name;
+        if (kept)
+            ++now;
     }
-    for (const auto& [name, bytes] : after) {
-        if (!before.count(name))
-            out << name;
-    }
-    return out;
+    for (; now != after.end(); ++now)
+        added << now->first;
+    return out + added;
 }
 
 // A positive total counts a step and checks that done never exceeds it. A total of 0 marks the bar
@@ -55,15 +85,18 @@
     progressHidden = total == 0;
 }
 
-// Fields not named in a row keep whatever value a fresh append gives them.
+// Fields not named in a row stay blank. The rows are appended together, so an unknown field or a value
+// that does not fit throws and leaves the table without rows.
 void writeTable(const QString& path, const std::vector<dbf::FieldDef>& fields, const std::vector<Row>& rows) {
     auto t = dbf::Table::create(path, fields);
-    for (const Row& row : rows) {
-        t->append();
-        for (const auto& [name, value] : row)
-            t->setValue(QString::fromLatin1(name), value);
-        t->post();
-    }
+    if (rows.empty())
+        return;
+    KnownFields known;
+    std::vector<std::vector<QVariant>> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows)
+        records.push_back(valuesInFieldOrder(*t, row, known));
+    t->insertRecords(records);
 }
 
 std::vector<dbf::FieldDef> aaFields() {
